Committing a staged table whose contents match what is already on disk still writes new files and a journal. Such a table should cause no file writes when both it and its backup are already up to date, so that frequent saves avoid needless disk work.

A commit takes its short path, where the store alone commits the keys, only when `tables_` is empty. Once a table is staged, its serialized `bytes` go into new files, and the journal is written and synced, even if the disk already holds those bytes. Callers stage whole tables, so a table that was changed and changed back, or staged again unchanged, pays the full price. The cause is that the short path is chosen before anyone knows whether there is any file work to do.

I compare the serialized bytes with the files on disk, because those bytes are exactly what would be written. Comparing parsed values would cost a parse and could hide a difference in the file itself. The check covers both the table and its `kBackup` copy: if the backup is damaged or missing, the table still has to be written. A file that cannot be read counts as different, so a first save goes on as before. The comparison sits after serialization, inside the loop, so the short path has to move below the loop, where `journal.renames` and `journal.removals` show whether any file step remains.

One case needs care. A journal from an interrupted commit may still be waiting because the store could not take its keys. Today a commit with tables writes its own journal over that one. If an unchanged table led straight to the short path, the old journal would survive, and the next `recover` would put its older keys over the newer ones. So with tables staged, the short path also requires that no file exists at `journalPath`. A commit of keys alone keeps its present behaviour.

Take `/w/Backpack.plist` staged with its current contents plus one key, with a matching backup and no waiting journal. Under the present lines `tables_` is not empty, so a journal is written for it. Under the new lines both comparisons succeed, `renames` and `removals` stay empty, and only `commitChanges` runs. If the backup differs by one byte, the table is written as today. A test should pin down both cases, for instance by checking that the file's inode stays the same or changes, and should also cover an unchanged table committed while an old journal waits.

@@ -176,13 +176,12 @@
         return false;
     };
     if (!store.acceptsWrites()) return refuse("the preferences store is unavailable");
-    // With keys alone there is no file step to tie them to, so the store's own commit is enough
-    // and no journal is written.
-    if (tables_.empty()) {
-        if (!store.commitChanges(journal.keys)) return refuse("the preferences could not be stored");
-        clear();
-        return true;
-    }
+    // A file that cannot be read counts as different, so it is written again.
+    auto holds = [&files](const std::string& file, const std::string& wanted) {
+        std::string present;
+        std::string why;
+        return files.readFile(file, present, why) && present == wanted;
+    };
 
     for (const auto& [path, staged] : tables_) {
         const std::string name = baseName(path);
@@ -201,6 +200,8 @@
             continue;
         }
         const std::string bytes = engine::Plist::serialize(engine::Value(staged.table));
+        // Both must match: a damaged or missing backup is reason enough to write the table again.
+        if (holds(path, bytes) && holds(path + kBackup, bytes)) continue;
         // Not synced one by one: the journal's sync below commits the file system's transaction
         // that holds these new files, and with ordered data (ext4's default) their bytes reach
         // the disk first. A kill needs no sync at all; this is for power cuts.
@@ -218,6 +219,14 @@
     }
 
     const std::string journalPath = dir + kJournal;
+    // Without a file step there is nothing to tie the keys to, so the store's own commit is enough
+    // and no journal is written. With tables staged, a journal still waiting from an interrupted
+    // commit must be replaced all the same, or recover would put its older keys over these.
+    if (tables_.empty() || (journal.renames.empty() && journal.removals.empty() && !exists(journalPath))) {
+        if (!store.commitChanges(journal.keys)) return refuse("the preferences could not be stored");
+        clear();
+        return true;
+    }
     // This is the turning point: a kill before it leaves just temporaries for recover to sweep, a
     // kill after it leaves a journal for recover to complete.
     if (!files.writeDataToFile(engine::Plist::serialize(journalValue(journal)), journalPath)) {
